A palette that fails to restore can end up in a mixed state. If the stored version is unknown or the stream goes bad, the old colours stay, but the object id and stamp may already be the stored ones. If memory runs out while the colours are being replaced, the old ones are lost. Assignment has a similar fault when copying a colour throws.

Restoring or assigning a palette should either succeed completely or leave its colours, object id and stamp as they were, with the same error reaching the caller. The stored format must not change.

A palette's state has two parts: the base part from `MPersistent`, which is the object id and stamp, and the list of colours in `fColors`. Both `restoreGuts` and `operator=` write the base part first and deal with the colours afterwards. The colours can fail in several ways, and by then the base part has already been overwritten. The object then has the id and stamp of one palette and the colours of another.

The existing comment above `restoreGuts` promises only that the colours are replaced when all of them came back. For a stream that goes bad, that promise is kept, because the function returns before it touches `fColors`. Nothing puts the id and stamp back, though. Since settings are found by object id, a palette with a foreign id and its old colours is worse than one that is plainly unchanged.

Take a palette with object id 7, stamp 40 and the colours white and black, and restore it from a stream that holds id 12, stamp 90 and version 2. Today `MPersistent::restoreGuts` takes 12 and 90, then `restoreVersion` refuses version 2 because `kPaletteTableVersion` is 1, and the function returns. The palette is left with id 12, stamp 90, white and black. With the new code it comes back with id 7, stamp 40, white and black, and the stream is bad just as before.

The second fault is in the last step of the restore. It calls `fColors.clear()` and then fills the list with `emplace_back`, which may have to allocate. Suppose the vector has room for exactly two entries and sixteen colours were read. The first two go in, the third asks for more room, and if that allocation throws, the palette is left with two of the new colours and none of the old. The other fourteen are raw pointers in `read` that nothing here gives up.

For the colours I follow what `copyColors` already does: build a complete list aside and move it into place at the end. After reading, I reserve room in a second vector of `GCountedRef` for the number of colours read. That is the last step that can throw. Filling the vector within its reserved capacity and swapping it with `fColors` cannot fail, so in the sixteen-colour case the exception comes out of `reserve` while the old colours are still in place. The old colours are released when the local vector goes out of scope.

For the id and stamp I considered reading the colours first and the base part last, but the stored order is base, version, count, colours, so the base has to be read first. Restoring into a temporary palette and assigning it afterwards would copy every colour a second time, and that copying can itself throw. Remembering two `DWORD` values and putting them back is cheaper, and `objectId`, `setObjectId`, `stamp` and `setStamp` are all public on `MPersistent`.

The function has several early returns and can also be left by an exception, so putting the values back by hand at each exit would be easy to get wrong. A small scope object, `IdentityRollback`, records the two values on entry and restores them in its destructor unless `keepNew` has been called. The only call to `keepNew` comes after the swap. Its destructor only sets two integers, so it is safe to run while an exception is propagating.

The colours already read need more care. They must not simply be deleted, because a later reference in the same stream may name one of them. `discardRestored` exists for that, and the bad-stream path already uses it. I want the exception path to use it too. I do that in a `catch` block that rethrows and not in a destructor, because `discardRestored` probably has to record the object somewhere and so might allocate. If it threw from a destructor, the program would terminate.

There is also a narrow gap between reading a colour and storing its pointer. In the present loop, `read.push_back(color)` can throw when the vector grows, and the colour just read is then in no list at all. I make the slot first with a null pointer and assign the result into it. The list can therefore end in a null, either because the read threw or because it answered null, and the discarding helper skips nulls. A nil mark still makes the stream bad, as it does today.

Assignment needs only a change of order. Today `MPersistent::operator=` runs first and `copyColors` second, so if copying a colour throws, the target keeps its old colours but already has the other palette's id and stamp. With `copyColors` first, an exception leaves before the base part is touched. The base assignment copies just the object id and the stamp, so I do not expect it to fail. The held PCL state resets its palette by assigning a fresh `GPaletteTable()`, and a successful assignment like that gives the same result as before.

Successful restores also give the same result: the same id and stamp from the base part, and the same colours in the same order. An empty palette is still valid, because with a count of 0 the loop does not run, nothing is reserved, and the swap leaves `fColors` empty. Saving and the size calculation do not take part in this, and the version number stays 1, so existing stored palettes read as they did. I also leave the stream's state alone when an exception passes through, because marking it bad there would be a separate decision.

The difference a caller can notice is confined to failures. Code that restores directly into an existing palette and then looks at its id after a bad stream will now see the old id. I think nobody relies on the stored id in that case, since the stream is already reported bad. When the object reader builds the palette itself, a failed restore deletes the object anyway, so the rollback is harmless there.

Tests should restore into a palette with a known id, stamp and colours, once from a stream with an unknown version and once from a stream cut off in the middle of the colours, and check that all three parts are unchanged and the stream is bad. A third case should store a nil mark in place of a colour. For exceptions, a colour class whose `copy` throws on demand can pin down the assignment. Running out of memory during a restore needs an allocator that fails on request, which still has to be checked against what the test tree offers. A plain round trip should confirm that the new id, stamp and colours do arrive on success.

@@ -3,7 +3,8 @@
  * Copying goes through each colour's own `copy`, so that a change to one palette's colours does
  * not reach another's. Saving writes the base part, a version, the count and then the colours, and
  * restoring reads them back in that order. A change to what is saved therefore has to be made in
- * the size calculation, the saving and the restoring together.
+ * the size calculation, the saving and the restoring together. An assignment or a restore that
+ * fails leaves the palette as it was: its colours, its object id and its stamp.
  */
 #include "raster/palette_table.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr DWORD kPaletteTableVersion = 1;
+
+/// Remembers an object's id and stamp while it is restored, and puts them back at the end of the
+/// scope unless `keepNew` was called: after a bad stream and after an exception alike.
+class IdentityRollback {
+public:
+    explicit IdentityRollback(MPersistent& object)
+        : fObject(object), fObjectId(object.objectId()), fStamp(object.stamp()) {}
+    IdentityRollback(const IdentityRollback&) = delete;
+    IdentityRollback& operator=(const IdentityRollback&) = delete;
+    ~IdentityRollback() {
+        if (fKeepNew)
+            return;
+        fObject.setObjectId(fObjectId);
+        fObject.setStamp(fStamp);
+    }
+
+    void keepNew() { fKeepNew = true; }
+
+private:
+    MPersistent& fObject;
+    const DWORD fObjectId;
+    const DWORD fStamp;
+    bool fKeepNew = false;
+};
+
+/// Reads up to `count` colours into `read`, stopping when the stream goes bad. After a failure the
+/// last entry may be null.
+void readColors(RWvistream& in, DWORD count, std::vector<GColor*>& read) {
+    while (read.size() < count && in.good()) {
+        // The slot is made before the colour is read, so that a colour once read is always listed.
+        read.push_back(nullptr);
+        read.back() = rwReadObjectAs<GColor>(in);
+        if (!read.back())
+            in.setBad();
+    }
+}
+
+/// Gives up the colours of a restore that failed.
+void discardColors(RWvistream& in, const std::vector<GColor*>& read) {
+    for (GColor* color : read) {
+        if (color)
+            discardRestored(in, color);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +80,10 @@
 
 GPaletteTable& GPaletteTable::operator=(const GPaletteTable& other) {
     if (this != &other) {
+        // The colours go first: copying them can throw, and the object id and stamp must not have
+        // changed by then.
+        copyColors(other);
         MPersistent::operator=(other);
-        copyColors(other);
     }
     return *this;
 }
@@ -104,9 +151,11 @@
 }
 
 // The colours are read into a list of their own and replace the old ones
-// only when all of them came back; on failure the reader disposes of what
-// was read once the whole restore is over.
+// only when all of them came back. On failure, a bad stream or an exception,
+// the palette keeps its old colours, object id and stamp, and the reader
+// disposes of what was read once the whole restore is over.
 void GPaletteTable::restoreGuts(RWvistream& in) {
+    IdentityRollback identity(*this);
     MPersistent::restoreGuts(in);
     if (!restoreVersion(in, kPaletteTableVersion))
         return;
@@ -119,19 +168,22 @@
         return;
     }
     std::vector<GColor*> read;
-    while (read.size() < count && in.good()) {
-        GColor* color = rwReadObjectAs<GColor>(in);
-        if (!color)
-            in.setBad();
-        else
-            read.push_back(color);
+    std::vector<GCountedRef> colors;
+    try {
+        readColors(in, count, read);
+        if (in.good())
+            colors.reserve(read.size());
+    } catch (...) {
+        discardColors(in, read);
+        throw;
     }
     if (in.bad()) {
-        for (GColor* color : read)
-            discardRestored(in, color);
+        discardColors(in, read);
         return;
     }
-    fColors.clear();
+    // Nothing from here on can throw: the room for the references is already there.
     for (GColor* color : read)
-        fColors.emplace_back(color);
+        colors.emplace_back(color);
+    fColors.swap(colors);
+    identity.keepNew();
 }
